The test that says a listing and refusals create nothing proves less than it claims. It throws away the result of each run, so it passes when the program cannot be started or hangs. It compares only path names, so a refusal that rewrites or empties a file goes unnoticed. It also inherits variables such as VX_ADMIN_DEBUG from the caller, and every run uses the library `old`. Make it fail when a run does not end as expected or when any file changes, use the same environment as the golden cases, and cover refusals on `lib` too.

`ListingAndRefusalsCreateNothing` lists the paths below the working directory, runs the program four times, and lists the paths again. The final `EXPECT_EQ(entries(), before)` is its only check. The idea is sound, but the test passes in several situations where it has shown nothing, and that is the defect I want to remove.

The first weakness is that the value of `tavre_test::run_cli(run)` is discarded. I know that `run_cli` does not throw when a program cannot be started: it returns status 127 with a line saying why. A program that hangs is stopped at its deadline and reported through `timed_out`. Neither outcome reaches the test, and a program that did nothing naturally creates nothing.

The second weakness is in the `entries` lambda, which pushes only `entry.path().string()`. A file that is truncated or rewritten in place keeps its path, so both lists are equal. For an administration tool this is the more serious damage, because a refused command that empties a library's table of contents is worse than one that leaves a stray file behind.

The third weakness is the environment. The golden test removes VX_ADMIN_DEBUG, UNZIP and DISPLAY before it runs the program, while the effects test sets only KVL_HOME. With VX_ADMIN_DEBUG above 0 the tool writes trace lines, and a DISPLAY from a developer's session is passed on as well. The two tests should start the program in the same way, otherwise the statuses expected by one say little about the other.

Two concrete inputs show the difference. If VX_ADMIN_PROGRAM names a file that does not exist, each of the four runs returns 127 today, the two path lists match and the test passes. With the new checks the first run expects status 0 and gets 127, so it fails and prints the line from `run_cli`. If `-check` replaced the content `a` of a file `old/x` with `b`, both lists hold the path ending in `old/x` today. With the new entries they hold `old/x: a` and `old/x: b`, and both appear in the reported difference.

To share the start-up, I move the argument and environment code of the golden test into a function, `command_line`, which takes the arguments, the library name and the working directory. The alternative is to copy the three variable removals into the effects test, but then the two lists could drift apart again. The function keeps the present rules: a leading `@DIR@` becomes the directory, a null `kvl_home` removes KVL_HOME, an empty one sets it to the empty string, and any other name is taken below the directory. The golden test therefore builds the same `CliRun` as before.

For the tree I keep the `entries` lambda and extend each string. A regular file gets `": "` and its content, a symbolic link gets `" -> "` and its target, and a directory stays a bare path. The link test comes first because `is_regular_file` follows links, and a link should be compared by where it points. An empty file still differs from a directory of the same name, because its entry ends in `": "`. I leave modification times out: they would add noise without saying anything about lost data.

Comparing whole vectors with `EXPECT_EQ` would now print the content of unchanged fixture files on failure. I use `std::set_symmetric_difference` instead, which is safe because the lambda already sorts its result, and I expect the difference to be empty. A created or removed path then shows once, and a rewritten file shows twice, with its old and its new content. This needs `<iterator>` for `std::back_inserter`.

The runs become a small table of arguments, library and expected status. The present four stay, still on `old`, so nothing that is exercised today is lost. I add four on `lib`: the listing of the medium, a purge that keeps one version, a regenerate with an unknown word, and an export that names no model. The last three are refusals of verbs that exist to change or copy a library, so they are the ones where a write before the refusal would hurt.

The expected statuses are 0 for the two listings and 1 for the refusals. The golden cases probably fix the same values for the same or nearly the same command lines, and the table should agree with them. The one inference is the listing of the medium while KVL_HOME points at `old`: a listing that is given a path probably does not check the library, so 0 is right, but this is the value to look at first if the test disagrees. I stay away from verbs that get past their argument checks, such as a purge answered with no, because what they may legitimately write is a separate question.

The tree is compared after each run rather than once at the end, and `SCOPED_TRACE` carries the arguments, so a failure points to the command that caused it. The comparison is always against the state before the first run. One bad command therefore makes the later runs report the same file again, but the first trace still names the culprit. A timeout uses `ASSERT_FALSE`, as in the golden test, since going on after a hang would only cost another deadline for each remaining run.

The comment above the test promises that every refusal creates nothing, which is more than a handful of runs can show. I reword it to describe the runs below it, to include removal and rewriting, and to say why the status is checked. The comment at the top of the file also gets a sentence, because it describes golden comparisons and this test does not make one. Nothing changes in the program itself, and the golden files stay as they are.

@@ -3,10 +3,12 @@
 // listing of a medium and of a library.  Each case runs the built program and compares
 // what it printed with its golden file in golden/, where "@DIR@" stands for the test's
 // working directory and "@HEADER@" and "@USAGE@" for the header and usage texts (which
-// the version and help cases show whole).
+// the version and help cases show whole).  One more test compares the files of the
+// working directory before and after runs that must leave them alone.
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,26 @@
      "lib", 10},
 };
 
+// The program's run with these arguments ("@DIR@" at the start of one is `dir`) on the
+// library `kvl_home` below `dir` (null: KVL_HOME not set), without the other variables
+// of the caller's environment that would change what it does.
+CliRun command_line(const std::vector<std::string> &args, const char *kvl_home, const std::string &dir)
+{
+    CliRun run;
+    run.args = {VX_ADMIN_PROGRAM};
+    for (std::string arg : args) {
+        if (arg.rfind("@DIR@", 0) == 0)
+            arg.replace(0, 5, dir);
+        run.args.push_back(arg);
+    }
+    run.env = {{"VX_ADMIN_DEBUG", std::nullopt}, {"UNZIP", std::nullopt}, {"DISPLAY", std::nullopt}};
+    if (kvl_home)
+        run.env.emplace_back("KVL_HOME", *kvl_home ? dir + "/" + kvl_home : std::string());
+    else
+        run.env.emplace_back("KVL_HOME", std::nullopt);
+    return run;
+}
+
 // The header and usage texts as the program prints them.
 std::pair<std::string, std::string> header_and_usage()
 {
@@ -177,20 +199,7 @@
     lay_out_fixtures();
     std::string dir = current_directory();
 
-    CliRun run;
-    run.args = {VX_ADMIN_PROGRAM};
-    for (std::string arg : c.args) {
-        if (arg.rfind("@DIR@", 0) == 0)
-            arg.replace(0, 5, dir);
-        run.args.push_back(arg);
-    }
-    run.env = {{"VX_ADMIN_DEBUG", std::nullopt}, {"UNZIP", std::nullopt}, {"DISPLAY", std::nullopt}};
-    if (c.kvl_home)
-        run.env.emplace_back("KVL_HOME", *c.kvl_home ? dir + "/" + c.kvl_home : std::string());
-    else
-        run.env.emplace_back("KVL_HOME", std::nullopt);
-
-    tavre_test::CliResult result = tavre_test::run_cli(run);
+    tavre_test::CliResult result = tavre_test::run_cli(command_line(c.args, c.kvl_home, dir));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, c.status);
 
@@ -210,30 +219,54 @@
                              return info.param.golden + std::string("_") + std::to_string(info.index);
                          });
 
-// No verb leaves anything behind: the listing of a medium that needs no unpacking, and
-// every refusal, create nothing in the library or beside it.
+// The listing of a medium that needs no unpacking, and the refusals below, create, remove
+// and rewrite nothing in the library or beside it.  Each run must also end with its
+// status: a program that did not start, or hung, would leave the files alone as well.
 TEST(VxAdminCliEffects, ListingAndRefusalsCreateNothing)
 {
     lay_out_fixtures();
     std::string dir = current_directory();
     auto entries = [&dir] {
         std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
-            names.push_back(entry.path().string());
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().string();
+            if (entry.is_symlink())
+                name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                name += ": " + read_file(entry.path().string());
+            names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     };
     std::vector<std::string> before = entries();
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"-list", dir + "/medium", "-all"}, {"-list", dir + "/file"},
-          {"-check"}, {"-install", dir + "/medium", dir + "/lib/absent", "list.txt"}}) {
-        CliRun run;
-        run.args = {VX_ADMIN_PROGRAM};
-        run.args.insert(run.args.end(), args.begin(), args.end());
-        run.env = {{"KVL_HOME", dir + "/old"}};
-        tavre_test::run_cli(run);
-    }
-    EXPECT_EQ(entries(), before);
+    const struct {
+        std::vector<std::string> args;
+        const char *kvl_home;
+        int status;
+    } runs[] = {
+        {{"-list", "@DIR@/medium", "-all"}, "old", 0},
+        {{"-list", "@DIR@/file"}, "old", 1},
+        {{"-check"}, "old", 1},
+        {{"-install", "@DIR@/medium", "@DIR@/lib/absent", "list.txt"}, "old", 1},
+        {{"-list", "@DIR@/medium", "-all"}, "lib", 0},
+        {{"-purge", "-keep", "1", "list.txt"}, "lib", 1},
+        {{"-regenerate", "GEN", "XYZ"}, "lib", 1},
+        {{"-export", "-o", "image", "-no_cross"}, "lib", 1},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        tavre_test::CliResult result = tavre_test::run_cli(command_line(run.args, run.kvl_home, dir));
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, run.status) << result.output;
+
+        // What is in one of the two only; a rewritten file shows with both its contents.
+        std::vector<std::string> after = entries();
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed));
+        EXPECT_EQ(changed, std::vector<std::string>());
+    }
 }
 
 }  // namespace
